The UI renderer tests judge most scenes by a few probed pixels and by counts over part of the frame. An element with the right colour at the probed points but the wrong size, or one that spills past an unprobed side, still passes. The tests should also check how far the colour reaches in the frame for the filled bar, the panel and its child at full alpha, the pressed button, the label and the nine-sliced panel. Left, centre and right text alignment should be checked too. Existing checks must stay, and a failed size comparison should say what was drawn.

The tests here ask two kinds of question about a frame: what colour one pixel has, through Near, and how many pixels in a given rectangle have a colour, through Count. Both are good at showing that something was drawn in the right colour. Neither says where the drawn thing ends. A renderer that gets an element's size or offset wrong can therefore pass, as long as the probed points still fall on it.

The filled bar shows the gap most clearly. Its last check carries the comment "nothing outside", but the rectangle it counts is 100 pixels wide and starts at the left edge of the frame, so it only covers what lies to the left of the bar. Red above the bar, below it or to its right goes unseen. I want that comment to state what the line really checks, and I want a separate check that looks at the rest of the frame.

Take the horizontal fill of 0.5 as an example. The bar starts at (100, 40) and is 120 by 80, so red should run from x 100 to 160 and from y 40 to 120. Suppose the renderer also painted a red stripe from x 230 to 240. Today the probe at (217, 117) still finds the background and the strip on the left still counts zero, so those checks pass. A comparison of extents finds a right edge of 240 where 160 is expected, and fails.

The button has the same weakness on a smaller scale. After the press, the only probe is its centre at (80, 60). If the pressed tint were drawn over x 50 to 110 instead of the full 40 to 120, that pixel would still have the tint and the test would pass. With the extent checked, the left edge is 50 against an expected 40, which is a failure.

What is missing is a way to ask for the smallest rectangle that holds every pixel of a colour. I add that to the fixture as Extent, which returns a small PixelRect with integer edges counted from the bottom-left, like the probes. It searches the whole frame rather than a region passed in, because a region chosen by the test would bring back the blind spots that the bar's left strip has now.

On top of it I want a comparison, Spans, that takes the expected rectangle. It returns a testing::AssertionResult rather than running several EXPECT_NEAR calls inside the helper. That way the failure is reported at the line of the test that asked, and the message can give the corners that were actually found. With a plain bool, the reader would only learn that the rectangle was wrong and would have to debug the frame to find out how.

Each edge gets a tolerance of one pixel. The bar's expected edges are whole pixels for every fill in the table, since 120 times 0.25 is 30 and half of 80 is 40, so a correct renderer probably hits them exactly. I still allow one pixel, because scaled sprites and rounding can move an edge by that much. A wrong size or offset worth catching is larger.

I could instead raise the number of probes, with one pixel just inside and one just outside each edge. That takes eight coordinates per element, each worked out by hand, and it still misses colour that lands further away. Counting over the whole frame is no substitute either, because a count cannot tell a shifted element from one in the right place. The extent has a limit of its own: it says nothing about holes inside the rectangle. For that reason the probes and counts stay exactly as they are, and the extent is an addition to them.

An empty result needs care. When no pixel matches, Extent returns a PixelRect of zero size at the origin. For the bar with a fill of 0 that is the right answer, so that case checks for a width of zero, while the other cases compare the full rectangle. The vertical fill swaps which dimension is scaled, so the expected width and height depend on the fill method.

In the canvas group test the last frame is drawn at full alpha, which is the right moment to measure. The child sits at (10, 10) inside the panel, whose corner is at (40, 40), so its red must span 50 to 80 on both axes, and the panel's white must span 40 to 140. The single probe at (60, 60) would accept a child placed from the frame's corner as long as it covered that point. The new check would not.

For the label, the only place the present lines look outside the rectangle is a strip below it, up to y 55. I compare all four sides with the rectangle from (20, 60) to (300, 120). The text is large but the rectangle has room for it: eight characters across 280 pixels leave 35 pixels each, and bold letters at size 40 are probably narrower than that on average. I compare against the exact edges here, because a label is meant to stay inside them.

Text also has an alignment field with Left, Center and Right, and these lines draw the label with only one setting. Extents make the three easy to tell apart. I use the word "OXO", which has the same letter at both ends, so the blank space beside the glyphs should be about equal on both sides. Left-aligned it must end before the middle at x 160, right-aligned it must start after it, and centred it must leave nearly equal gaps. I allow four pixels there, since I don't want to depend on the exact metrics of the font. An empty frame cannot slip through, because the left-aligned word must also start at 20 or later.

The nine-sliced panel gets two checks. Its red ring must reach the panel's own edges, from (20, 20) to (220, 140). Then I measure the white middle and compare the thickness of the ring on the left, bottom and right with the thickness at the top. The probes at y 130 and 138 already show that the top edge is thin, while the sides are not probed halfway up. I compare the sides with each other and do not write down a thickness of 4, because how border pixels map to canvas units is the renderer's choice and still has to be checked before a test fixes it.

Nothing outside the tests changes, and everything new relies on what the fixture and the included headers already offer. I include algorithm directly for std::min and std::max rather than rely on another header bringing it in. Searching a frame takes 57600 pixel reads at 320 by 180, which is the same work as the full-frame Count that already exists, so the tests should not become noticeably slower.

@@ -14,6 +14,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
+
 namespace {
 
 // A 320x180 frame with a canvas at one canvas unit per pixel.
@@ -43,6 +45,38 @@
         auto* img = o->AddComponent<UiImage>();
         img->color = color;
         return img;
+    }
+    // A rectangle of whole pixels, origin bottom-left.
+    struct PixelRect {
+        int x = 0, y = 0, w = 0, h = 0;
+        int right() const { return x + w; }
+        int top() const { return y + h; }
+    };
+    // The smallest rectangle that holds every pixel of `img` near `c`; its size is zero when there
+    // is no such pixel.
+    static PixelRect Extent(const ::Image& img, Rgba8 c) {
+        int left = img.width(), bottom = img.height(), right = 0, top = 0;
+        for (int j = 0; j < img.height(); ++j)
+            for (int i = 0; i < img.width(); ++i) {
+                if (!Near(img.AtFromBottom(i, j), c)) continue;
+                left = std::min(left, i);
+                bottom = std::min(bottom, j);
+                right = std::max(right, i + 1);
+                top = std::max(top, j + 1);
+            }
+        if (right == 0) return {};
+        return {left, bottom, right - left, top - bottom};
+    }
+    // Whether the pixels of `img` near `c` reach to the edges of the rectangle (x, y, w, h) and no
+    // further, give or take a pixel at each edge. A failure tells how far they do reach.
+    static ::testing::AssertionResult Spans(const ::Image& img, Rgba8 c, float x, float y, float w,
+                                            float h) {
+        const PixelRect r = Extent(img, c);
+        if (std::abs(r.x - x) <= 1 && std::abs(r.y - y) <= 1 && std::abs(r.right() - (x + w)) <= 1 &&
+            std::abs(r.top() - (y + h)) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour spans (" << r.x << ", " << r.y << ") to ("
+                                             << r.right() << ", " << r.top() << ")";
     }
     // Pixels of `img` inside the rectangle (x, y, w, h) (origin bottom-left) that are near `c`.
     static int Count(const ::Image& img, int x, int y, int w, int h, Rgba8 c) {
@@ -85,7 +119,17 @@
         // Just inside the top-right corner at (220, 120), which no case reaches as the largest
         // fill is a half.
         EXPECT_TRUE(Near(shot.AtFromBottom(217, 117), bg));
-        EXPECT_EQ(Count(shot, 0, 0, 100, 180, Rgba8::From(red)), 0);  // nothing outside
+        EXPECT_EQ(Count(shot, 0, 0, 100, 180, Rgba8::From(red)), 0);  // nothing to the left
+        // The whole frame is searched here, so red above, below or to the right of the covered part
+        // shows as well.
+        if (c.fill > 0) {
+            const bool across = c.method == ImageFillMethod::Horizontal;
+            const float w = across ? 120 * c.fill : 120;
+            const float h = across ? 80 : 80 * c.fill;
+            EXPECT_TRUE(Spans(shot, Rgba8::From(red), 100, 40, w, h)) << c.fill << " " << c.sprite;
+        } else {
+            EXPECT_EQ(Extent(shot, Rgba8::From(red)).w, 0);
+        }
     }
 }
 
@@ -110,6 +154,9 @@
     shot = Draw();
     EXPECT_TRUE(Near(shot.AtFromBottom(120, 120), white));
     EXPECT_TRUE(Near(shot.AtFromBottom(60, 60), Rgba8::From(Color::Hex(0xE74C3C))));  // child on top
+    // Both at their full size, the child counted from the panel's corner at (40, 40).
+    EXPECT_TRUE(Spans(shot, white, 40, 40, 100, 100));
+    EXPECT_TRUE(Spans(shot, Rgba8::From(Color::Hex(0xE74C3C)), 50, 50, 30, 30));
 }
 
 TEST_F(UiRendererTest, ButtonsShowTheirPressedTint) {
@@ -122,7 +169,10 @@
     // The handlers are called directly, with no event system in the scene path, so only the tint
     // and its drawing are under test.
     button->OnPointerDown(press);
-    EXPECT_TRUE(Near(Draw().AtFromBottom(80, 60), Rgba8::From(Color::Hex(0x8E2A20))));
+    const ::Image pressed = Draw();
+    EXPECT_TRUE(Near(pressed.AtFromBottom(80, 60), Rgba8::From(Color::Hex(0x8E2A20))));
+    // The tint reaches the button's edges, not only its centre.
+    EXPECT_TRUE(Spans(pressed, Rgba8::From(Color::Hex(0x8E2A20)), 40, 40, 80, 40));
     button->OnPointerUp(press);
     button->interactable = false;
     const Rgba8 disabled = Draw().AtFromBottom(80, 60);
@@ -147,6 +197,28 @@
     EXPECT_GT(inside, 300);  // solid glyph strokes
     // The strip stops 5 pixels below the rectangle's lower edge at 60.
     EXPECT_EQ(Count(shot, 0, 0, 320, 55, Rgba8::From(Color::Hex(0xFFF3DC))), 0);
+    // No glyph leaves the rectangle on any side.
+    const Rgba8 cream = Rgba8::From(Color::Hex(0xFFF3DC));
+    const PixelRect line = Extent(shot, cream);
+    EXPECT_GE(line.x, 20);
+    EXPECT_GE(line.y, 60);
+    EXPECT_LE(line.right(), 300);
+    EXPECT_LE(line.top(), 120);
+    // A word narrower than half the rectangle, with the same letter at both ends so that the blank
+    // space beside its glyphs is about the same on either side.
+    text->text = "OXO";
+    text->alignment = TextAlignment::Left;
+    const PixelRect left = Extent(Draw(), cream);
+    text->alignment = TextAlignment::Center;
+    const PixelRect center = Extent(Draw(), cream);
+    text->alignment = TextAlignment::Right;
+    const PixelRect right = Extent(Draw(), cream);
+    // The rectangle runs from 20 to 300, so its middle is at 160.
+    EXPECT_GE(left.x, 20);
+    EXPECT_LT(left.right(), 160);
+    EXPECT_GT(right.x, 160);
+    EXPECT_LE(right.right(), 300);
+    EXPECT_NEAR(center.x - 20, 300 - center.right(), 4);
     text->text.clear();
     EXPECT_EQ(Count(Draw(), 20, 60, 280, 60, Rgba8::From(Color::Hex(0xFFF3DC))), 0);
 }
@@ -170,6 +242,14 @@
     // Ten pixels below the top edge at 140. Plain stretching would scale the ring tenfold in
     // height, to 40 pixels, and leave this point red; slicing keeps it thin.
     EXPECT_TRUE(Near(shot.AtFromBottom(120, 130), {255, 255, 255, 255}));
+    // The ring reaches the panel's edges, and since the border is the same all round, it is as
+    // thick on the other sides as at the top.
+    EXPECT_TRUE(Spans(shot, Rgba8::From(Color::Hex(0xE74C3C)), 20, 20, 200, 120));
+    const PixelRect middle = Extent(shot, {255, 255, 255, 255});
+    const int topRing = 140 - middle.top();
+    EXPECT_NEAR(middle.x - 20, topRing, 1);
+    EXPECT_NEAR(middle.y - 20, topRing, 1);
+    EXPECT_NEAR(220 - middle.right(), topRing, 1);
 }
 
 }  // namespace
